The setup and event code of Tfm_dir is harder to read than its job warrants. The constructor spells out the name, position, autoDefault setting and click handler of OK and Cancel in parallel statements, so a change to one button is easily missed on the other. It also carries the palette work for the unfocused tree inline, and eventFilter buries its right-click rule three conditions deep. Please remove the repetition and flatten that logic. The dialog must look and behave as it does now, with the same object names, geometry, colours and mouse handling.

I start with what the constructor does for the two buttons. btn_ok and btn_cancel each get a QPushButton, an object name and a geometry, in two runs of three statements that differ only in their values. A loop over both then switches autoDefault off, and two connect calls bind the clicked signals to btn_okClick and btn_cancelClick. The facts about one button are therefore spread over three groups of statements, and only the name of the pointer ties them together.

That spread is the actual weakness. To check that Cancel is configured like OK, I have to compare the two runs, confirm that both pointers are in the loop's braces and then find the matching connect. A slip such as a forgotten loop entry would compile without complaint, and that button would simply keep Qt's default for autoDefault inside a dialog. Nothing is wrong today, but the structure does not help anyone keep it right.

The remedy is one function that takes the values that differ and performs the steps that do not. I call it make_button, and it receives the dialog, the object name, the text, a QRect and the handler. It creates the button, sets the name and geometry, turns autoDefault off and makes the connection. The constructor then has one call per button, and the comment about Enter moves next to the setAutoDefault call's new home.

The handler can be a parameter because btn_okClick and btn_cancelClick are public members of Tfm_dir with the same signature, no arguments and no result. A pointer of type void (Tfm_dir::*)() fits both, and connect accepts it as the slot for clicked, whose bool argument is dropped as it is now. I considered leaving the two connect calls in the constructor, but then each button would still be described in two places, which is the problem I want to solve.

I also considered a private member function for this. It would need a declaration in the class, and the class interface has no reason to change for a construction detail. Functions in an anonymous namespace stay local to this source file and only use what QWidget, QPushButton and Tfm_dir already offer publicly. A table of structs with a loop is another option, but for two buttons that also have to be assigned to two different members it would be longer than the calls it replaces.

The palette block is a different case, since it has no twin. It is five lines in the middle of a run of simple setters on stview_selectdir, it introduces a local named palette into the constructor, and it needs its own comment to explain the loop over Highlight and HighlightedText. I move it into show_inactive_selection, so the constructor states the intent in one line. The other setters stay where they are, because a flat list of one-line calls is already as plain as it can be.

The colours come out identical. For each of the two roles, the function reads the Active colour from the tree's palette and stores it under Inactive, exactly as the inline code does. If the theme's active Highlight is dark blue and its inactive one is grey, the tree ends up with dark blue in both groups before and after. The call also stays at the same point, after setIndentation and before the event filter is installed on the viewport. Since the function names QPalette directly, I include that header explicitly.

In eventFilter, the interesting part sits inside two nested conditions, with a third one around setCurrentIndex. The default path, handing the event to QDialog::eventFilter, only appears at the very end. I turn this around: everything that is not a right press on the tree's viewport goes to the base class first, and the remaining body is the right-click rule alone. The order of the tests matters here, because the cast to QMouseEvent is only valid once the type is known to be MouseButtonPress.

To keep a single early return, I compute tree_press from the watched object and the event type, and derive mouse from it, so mouse is nullptr for anything else. The guard then tests !mouse before it reads the button, and short-circuiting keeps that safe. Two separate guards would also work, but each would repeat the same call to QDialog::eventFilter, which is a poor trade in a change meant to remove repetition.

Two inputs show that the results match. For a right press over a folder's row, the present code passes both outer conditions, gets a valid index from indexAt, makes it current and returns true. In the new form tree_press is true, mouse is set, the guard does not fire, and the same three steps follow. For a left press at the same point, the present code fails the RightButton test and falls through to QDialog::eventFilter, while the new guard returns that same call directly.

The edge cases follow the same pattern. A right press over empty space yields an invalid index, so the selection is left alone and the press is still consumed with true. A right double-click event has a type other than MouseButtonPress, so it goes to the base class in both forms, as does a wheel event on the viewport. For the buttons, the only difference in sequence is that autoDefault is switched off and clicked is connected on btn_ok before btn_cancel exists. That has no effect I can think of, because the constructor finishes well before the dialog is shown.

No caller needs to change. The settings dialog's tests use select_folder and selected_folder on this class, and both keep their signatures and their code. The members btn_ok, btn_cancel and stview_selectdir are still assigned in the constructor, and the object names stay btn_ok and btn_cancel for any lookup by name. A test worth having would check that both buttons report autoDefault as false, that clicking OK stores the selected folder while clicking Cancel leaves chosen_folder empty, and that a right press moves the selection over a row but not over empty space.

@@ -11,6 +11,34 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// Keeps the selection of `tree` visible when the tree loses the focus: the inactive selection
+// colours become the active ones.
+void show_inactive_selection(QTreeView *tree)
+{
+    QPalette palette = tree->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    tree->setPalette(palette);
+}
+
+// Adds a push button to `dialog` at `place` and has its clicks call `on_click`.
+QPushButton *make_button(Tfm_dir *dialog, const QString &name, const QString &text,
+                         const QRect &place, void (Tfm_dir::*on_click)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    // With autoDefault off, giving a button the focus does not make it the one Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+    return button;
+}
+
+} // namespace
 
 Tfm_dir::Tfm_dir(QWidget *parent) : QDialog(parent)
 {
@@ -30,26 +58,15 @@
     stview_selectdir->setSelectionMode(QAbstractItemView::SingleSelection);
     stview_selectdir->setUniformRowHeights(true);
     stview_selectdir->setIndentation(16);
-    // The selection stays visible when the tree loses the focus.
-    QPalette palette = stview_selectdir->palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    stview_selectdir->setPalette(palette);
+    show_inactive_selection(stview_selectdir);
     // Right presses on the tree's viewport go to eventFilter below, which selects the node under
     // the cursor.
     stview_selectdir->viewport()->installEventFilter(this);
 
-    btn_ok = new QPushButton(QStringLiteral("OK"), this);
-    btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    btn_ok->setGeometry(53, 249, 75, 25);
-    btn_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    btn_cancel->setGeometry(169, 249, 75, 25);
-    // With autoDefault off, giving a button the focus does not make it the one Enter presses.
-    for (QPushButton *b : {btn_ok, btn_cancel})
-        b->setAutoDefault(false);
-    connect(btn_ok, &QPushButton::clicked, this, &Tfm_dir::btn_okClick);
-    connect(btn_cancel, &QPushButton::clicked, this, &Tfm_dir::btn_cancelClick);
+    btn_ok = make_button(this, QStringLiteral("btn_ok"), QStringLiteral("OK"),
+                         QRect(53, 249, 75, 25), &Tfm_dir::btn_okClick);
+    btn_cancel = make_button(this, QStringLiteral("btn_cancel"), QStringLiteral("Cancel"),
+                             QRect(169, 249, 75, 25), &Tfm_dir::btn_cancelClick);
 }
 
 void Tfm_dir::showEvent(QShowEvent *event)
@@ -111,16 +128,15 @@
 
 bool Tfm_dir::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == stview_selectdir->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A right press selects the node under the cursor and changes nothing over empty space.
-        // The press is consumed either way, so the view never handles it.
-        if (mouse->button() == Qt::RightButton) {
-            const QModelIndex at = stview_selectdir->indexAt(mouse->position().toPoint());
-            if (at.isValid())
-                stview_selectdir->setCurrentIndex(at);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool tree_press = watched == stview_selectdir->viewport() &&
+                            event->type() == QEvent::MouseButtonPress;
+    const auto *mouse = tree_press ? static_cast<QMouseEvent *>(event) : nullptr;
+    if (!mouse || mouse->button() != Qt::RightButton)
+        return QDialog::eventFilter(watched, event);
+    // A right press selects the node under the cursor and changes nothing over empty space.
+    // The press is consumed either way, so the view never handles it.
+    const QModelIndex at = stview_selectdir->indexAt(mouse->position().toPoint());
+    if (at.isValid())
+        stview_selectdir->setCurrentIndex(at);
+    return true;
 }
